The launcher does not explain itself on the command line. `vantorel --help` is treated like any ordinary start, and `vantorel --import --help` takes the word as the name of a bookmarks source. Someone at a terminal therefore cannot learn that `--import` exists or which sources it takes.

Please make `--help` print a short usage text on standard output and end with status 0. It should work as the first argument and anywhere after `--import`, in which case nothing is imported. It must need no display or running program. Other starts and imports should behave as they do today.

The launcher has one option of its own, `--import`, and only comments in the source explain it. `main` compares `argv[1]` with "--import", and anything else falls through to the usual start. So `vantorel --help` ends up where a plain `vantorel` does: it hands over to a running program or loads the window program. Someone who types it over a remote shell gets no text about usage, and on a desktop a window probably appears instead.

The import case is worse because it looks like a user error. The `sources` vector is built from `argv + 2` to `argv + argc`, so every word after `--import` becomes a path. With `vantorel --import --help`, the single source is a file called `--help` in the current folder. The import library fails on a source that it cannot read with one line naming the file, so the user is told about a bad file when they asked how to call the option.

The decision belongs in the launcher, before it goes to the session bus. If the window program answered `--help`, the answer would depend on whether another start already owns the folder, and it would need the window module to load. I put the check in `main` directly after `programDir` is found and before the import check. At that point the launcher has only worked out its folder, so help needs neither a display nor a bus, and it also takes precedence over an import.

I want one small predicate, `asksForHelp`, to decide both forms. It returns true when `argv[1]` is `--help`, or when `argv[1]` is `--import` and any later argument is `--help`. Looking at all the later arguments matters for `vantorel --import Bookmarks --help`, because people often append the option to a command they have already typed. That call should print the help and leave the link files alone, not start an import with two sources. `std::any_of` expresses this directly and needs `<algorithm>`.

I deliberately do not search the whole command line in the other cases. For `vantorel something --help`, the first argument is neither option, so the start goes on as before with its arguments untouched. The window program receives `argc` and `argv`, and I do not want the launcher to claim words that may be meant for it. Whether the window program gives `--help` a meaning of its own as first argument still has to be checked, but I expect it does not. I also leave out a short `-h`, since nothing here uses short options.

One existing input changes meaning: a bookmarks file literally named `--help` can no longer be passed by that bare name. The comparison is exact, so `./--help` still reaches the import as a path. With `argc` equal to 2 and `--import` alone, `argv + 2` equals `argv + argc`, the range is empty, and the import without sources runs as it does now. With `argc` equal to 1 or 0, the predicate returns false before it reads `argv[1]`.

The text itself should cover what a caller needs: the three forms, what a plain start does, the kinds of source, what happens without a source, and the exit status of an import. I take the kinds of source and the meaning of status 0 and 1 from what the import library promises. The help goes to standard output because it was asked for. If it cannot be written, for instance to a full device, `showHelp` returns 1, so a script does not mistake empty output for success. The flush is needed because a buffered write may fail only then.

A test should run the launcher with no display and no session bus address. It should check that `--help`, `--import --help` and `--import Bookmarks --help` each end with status 0, write the usage to standard output and leave the program's folder unchanged. It should also pin down that `--import ./--help` is still treated as a source.

@@ -3,7 +3,8 @@
 // ends within milliseconds, having loaded no window code; otherwise the
 // window program is loaded from its module and runs here (windowmodule.cpp).
 // "vantorel --import [SOURCE...]" brings bookmarks into the link files and
-// ends, without a window or a display.
+// ends, without a window or a display. "vantorel --help" prints how to call
+// the program and ends in the same way.
 
 #include "app/linux/instancebus.h"
 #include "app/linux/moduleloader.h"
@@ -11,6 +12,7 @@
 #include "app/linux/windowentry.h"
 #include "bookmarks/bookmarkimport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,40 @@
 #include <vector>
 
 namespace {
+
+constexpr char kHelp[] =
+    "Usage: vantorel\n"
+    "       vantorel --import [SOURCE...]\n"
+    "       vantorel --help\n"
+    "\n"
+    "Without an option, shows the program's window; when the program of this\n"
+    "folder already runs, its window is shown instead of a second one.\n"
+    "\n"
+    "  --import [SOURCE...]  bring bookmarks into the link files and end; a\n"
+    "                        SOURCE is a bookmarks HTML file, or the\n"
+    "                        \"Bookmarks\" or \"places.sqlite\" file of a\n"
+    "                        browser's profile; without a SOURCE, every\n"
+    "                        profile of the installed browsers is imported\n"
+    "  --help                show this help and end\n"
+    "\n"
+    "Exit status of --import: 0 done; 1 failed, and no file was changed.\n";
+
+/// True for "--help" as the first argument or anywhere after "--import"; a
+/// source of that name is given as "./--help".
+bool asksForHelp(int argc, char* argv[]) {
+    const auto isHelp = [](const char* arg) { return std::strcmp(arg, "--help") == 0; };
+    if (argc < 2)
+        return false;
+    if (std::strcmp(argv[1], "--import") == 0)
+        return std::any_of(argv + 2, argv + argc, isHelp);
+    return isHelp(argv[1]);
+}
+
+/// "--help": the help on standard output; status 1 when it cannot be written.
+int showHelp() {
+    const bool written = std::fputs(kHelp, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 /// "--import [SOURCE...]": the summary on standard output, or the one line
 /// of what is wrong on standard error with status 1.
@@ -34,6 +70,9 @@
 
 int main(int argc, char* argv[]) {
     const std::string programDir = vantorel::programFolder(argc > 0 ? argv[0] : nullptr);
+    // Before the import, so that asking for help never imports anything.
+    if (asksForHelp(argc, argv))
+        return showHelp();
     // An import touches neither the display nor a running program: it only
     // writes link files, which the running program reads at its next search.
     if (argc > 1 && std::strcmp(argv[1], "--import") == 0)
